When the broker sends a message that is too large for the browser to accept, the relay treats the size refusal like a broken standard output. It stops reading the broker and the whole process exits, so one oversized request cuts the extension off and its sender never learns why.

An oversized message should cost only itself. If it is a request with a usable id, the broker should receive a failed response with that id and the size refusal as its error text. Any other oversized message should be skipped with a warning. Later messages must still be relayed, and a real standard output failure must still end the relay.

The loop in `tcp_reader` has two ways to hand a broker line to the browser. One passes text from `sorted_object` to `nm_write_body`, the other passes a parsed value to `nm_write_frame`. Both treat any failure alike: they log "stdout write error" and break out of the loop. After the break the thread ends, `run` returns from `reader.join()`, and `end_process(0)` stops the process.

Two very different failures share that path. Standard output may really be broken, in which case nothing more can be delivered and ending is right. But both functions also refuse a body above the browser's size limit, and they do so before writing anything. After such a refusal the output still stands on a frame boundary and the next message could be written normally, yet the relay gives up the connection.

The contract of `run` is that the process ends as soon as either side goes away. An oversized message is not a side going away, so ending there goes beyond what `run` promises. It is also unhelpful to the sender: the broker sees a closed socket, with nothing that ties the closure to the request that caused it.

Take a request with id 7, an "op" member and large "args", whose compact form is 1500000 bytes. Today the log says "stdout write error: native-messaging outgoing frame 1500000 bytes exceeds 1 MB cap", the loop breaks and the process exits with status 0. With the new behaviour the broker reads `{"id":7,"ok":false,"error":"native-messaging outgoing frame 1500000 bytes exceeds 1 MB cap"}` and the loop goes on to the next line.

Skipping the line and carrying on would be the smallest remedy, but it is not enough. The request would vanish while the connection looked healthy, and whoever sent it would wait for a response that cannot come. The relay is the only party that knows the extension never saw the request, so the relay has to answer in its place. `BridgeResp` already describes a failed response and `serialize` already writes one, so the broker needs no new message form.

To separate the two failures I call `check_outgoing_frame_size` on the body before writing. I could instead look for `kInvalidData` in the error from the write, but that ties the decision to an error kind that a write failure might one day share. Asking about the size first leaves no doubt: a refusal concerns this message, and any failure after that check concerns standard output.

Both paths need the same decision, so I put it in one small class, `BrowserWriter`, which owns the borrowed sink and shares the `Forwarder`. Its `deliver` takes the finished body and returns false only when standard output fails. The general path therefore calls `json::dump` itself and passes the text on. `nm_write_body` asks for the JSON text that `nm_write_frame` would write, and the compact form from `dump` should be exactly that.

An answer must be given only to a request. The broker also sends responses, for example to an announce, and those carry an id as well. Answering one of them would put a response on the wire that matches nothing the broker asked. A request carries a string "op" and a nonzero id, so `request_id` requires both. An oversized message without them is logged and dropped. For an oversized reply to the extension this means the extension gets no reply to that message, but the connection survives, which it does not today.

Finding the id means parsing the body, and on the fast path no tree exists yet. I accept a full `json::parse` there, even for a large body, because it happens only after a refusal. Messages that fit gain one size comparison and no extra parsing. On the general path the value is parsed a second time after `dump`, again only when the body is refused, which keeps `deliver` down to a single argument.

The answer goes to the broker through `Forwarder::forward`, not through a second sink on the cloned descriptor. The thread that reads the browser writes to the same socket, and two independent writers could interleave their bytes when a write is split. `forward` writes under `mu_`, so each line stays whole. `run` calls `connect` before it starts `tcp_reader`, so the broker stream is always set by then and an answer never waits in the queue.

Sharing that lock has one cost: the thread that reads the broker can now wait behind a browser message that is still being written to the socket. That is harmless as long as the broker reads and writes independently, which is probably so but still has to be checked. If writing the answer fails, `forward` treats it as any failed write to the broker and ends the process with status 0, which is right because the broker is then gone.

Surviving a refusal has a side effect on memory. `line` is reused, and `clear` normally keeps its capacity. Until now a refused line was followed by process exit, so its buffer did not matter, but from now on a 40 MB line would leave about that much reserved for the rest of the session. I therefore release the buffer when its capacity exceeds 2 MiB. I swap with an empty string, because assigning an empty string may keep the old buffer. Lines of ordinary size still reuse their storage.

The order of the checks around delivery stays as it is. A line containing "hello" in quotes still takes the general path, and an object with a "hello" member is still skipped before anything is delivered, whatever its size. A line that is not JSON is still logged and passed over. Messages that fit are written as frames in the order they arrive, and a write failure still logs "stdout write error" and leaves the loop.

A test should run the relay against a stand-in broker, send an oversized request with id 7 and then a small one with id 8. It should expect the failed response for 7 on the socket, and only the frame for 8 on standard output. The oversized request should be sent once with integer arguments and once with a fractional number, so that both the fast and the general path are covered. Further cases should send an oversized message without "op" and one with id 0, expecting no response and a live connection. A last case should close the reading end of standard output and expect the process to end as before.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/thread.h"
@@ -34,13 +36,17 @@
 // that keeps sending holds its messages in its own buffers instead of
 // growing this process without limit (each frame may be 64 MiB). Once the
 // broker is reached, the reader writes each line itself: no hand-over to
-// another thread sits between the browser and the broker.
+// another thread sits between the browser and the broker. The relay's own
+// answers to the broker go through here as well, so a line of one thread
+// never lands inside a line of the other.
 class Forwarder {
  public:
   static constexpr std::size_t kMaxItems = 64;
 
   // Waits while the queue is full with no deadline: the reader has nothing
   // else to do, and the process ends from whichever thread sees an end first.
+  // The thread that reads the broker calls this too, but it starts only after
+  // connect(), so its lines are written at once and never wait in the queue.
   void forward(std::string line) {
     MutexLock lock(&mu_);
     while (!out_ && items_.size() >= kMaxItems) {
@@ -103,11 +109,86 @@
   }
 }
 
-void tcp_reader(ipc::UniqueFd read_handle) {
+// The id to answer when `message` is a request from the broker, or nullopt
+// when it is anything else. Only requests carry an "op"; the broker's own
+// responses have an id too, but nobody waits for an answer to those. Id 0
+// answers no request.
+std::optional<std::uint64_t> request_id(const protocol::json::Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  if (protocol::json::find_string(message, "op") == nullptr) return std::nullopt;
+  auto member = message.find("id");
+  if (member == message.end()) return std::nullopt;
+  std::optional<std::uint64_t> id = protocol::json::as_u64(*member);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// The line, line feed included, that tells the broker request `id` failed.
+std::string failed_response(std::uint64_t id, std::string reason) {
+  protocol::BridgeResp resp;
+  resp.id = id;
+  resp.ok = false;
+  resp.error = std::move(reason);
+  std::string line = protocol::serialize(resp);
+  line += '\n';
+  return line;
+}
+
+// Hands the broker's messages to the browser, one frame each. A message
+// above the browser's size limit cannot reach the extension; when it is a
+// request, the broker gets a failed response in the extension's place, so
+// its sender is not left waiting and the relay carries on. Used only by the
+// thread that reads the broker.
+class BrowserWriter {
+ public:
+  explicit BrowserWriter(std::shared_ptr<Forwarder> forwarder)
+      : out_(ipc::FdSink::borrow(STDOUT_FILENO)), forwarder_(std::move(forwarder)) {}
+
+  // `body` is one JSON value in compact form. Returns false when standard
+  // output failed, after which nothing more can be delivered.
+  bool deliver(std::string_view body) {
+    // Asked before writing, so that a refusal, which concerns this message
+    // alone, is never taken for a broken output.
+    if (auto refusal = protocol::check_outgoing_frame_size(body.size())) {
+      refuse(body, *refusal);
+      return true;
+    }
+    if (auto w = protocol::nm_write_body(out_, body); !w) {
+      log::emit(log::Level::kWarn, kTag, "stdout write error: {}", w.error().to_string());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void refuse(std::string_view body, const IoError& refusal) {
+    std::string reason = refusal.to_string();
+    std::optional<std::uint64_t> id;
+    if (auto parsed = protocol::json::parse(body)) id = request_id(parsed->value);
+    if (!id) {
+      log::emit(log::Level::kWarn, kTag, "broker message dropped: {}", reason);
+      return;
+    }
+    log::emit(log::Level::kWarn, kTag, "broker request {} refused: {}", *id, reason);
+    forwarder_->forward(failed_response(*id, std::move(reason)));
+  }
+
+  ipc::FdSink out_;
+  std::shared_ptr<Forwarder> forwarder_;
+};
+
+// The line buffer is reused up to this capacity: about twice the longest
+// line the browser accepts, since a growing string may double.
+constexpr std::size_t kKeptLineBytes = 2 * 1024 * 1024;
+
+void tcp_reader(ipc::UniqueFd read_handle, std::shared_ptr<Forwarder> forwarder) {
   protocol::BufReader in(std::make_unique<ipc::FdSource>(std::move(read_handle)));
-  ipc::FdSink out = ipc::FdSink::borrow(STDOUT_FILENO);
+  BrowserWriter browser(std::move(forwarder));
   std::string line;
   for (;;) {
+    // The relay outlives a refused line, so its buffer must not stay behind.
+    // Swapped because assigning an empty string may keep the capacity.
+    if (line.capacity() > kKeptLineBytes) std::string().swap(line);
     line.clear();
     // No cap on this side: the broker is the trusted peer here.
     auto got = in.read_line(line, SIZE_MAX);
@@ -132,10 +213,7 @@
     // whether it is one.
     if (line.find("\"hello\"") == std::string::npos) {
       if (std::optional<std::string> sorted = protocol::json::fast::sorted_object(line)) {
-        if (auto w = protocol::nm_write_body(out, *sorted); !w) {
-          log::emit(log::Level::kWarn, kTag, "stdout write error: {}", w.error().to_string());
-          break;
-        }
+        if (!browser.deliver(*sorted)) break;
         continue;
       }
     }
@@ -147,10 +225,7 @@
     const protocol::json::Json& value = parsed->value;
     // The handshake is between us and the broker; the extension never sees it.
     if (value.is_object() && value.contains("hello")) continue;
-    if (auto w = protocol::nm_write_frame(out, value); !w) {
-      log::emit(log::Level::kWarn, kTag, "stdout write error: {}", w.error().to_string());
-      break;
-    }
+    if (!browser.deliver(protocol::json::dump(value))) break;
   }
   log::emit(log::Level::kDebug, kTag, "TCP->stdout thread ending");
 }
@@ -184,7 +259,8 @@
     return 1;
   }
   forwarder->connect(std::move(*stream));
-  std::jthread reader = spawn<std::jthread>(tcp_reader, std::move(*read_handle));
+  // Started after connect(): the answers it gives the broker need the stream.
+  std::jthread reader = spawn<std::jthread>(tcp_reader, std::move(*read_handle), forwarder);
   reader.join();
   log::emit(log::Level::kDebug, kTag, "exit");
   end_process(0);
